The bad-address check in the synchronization controller test accepts almost any outcome. A request that is never answered counts as a refusal, and a failure does not say which address caused it. The last-synchronization test also cleans up only if it reaches its end: one failed check leaves chrony running and the resolver files replaced in the sandbox. We want each bad address tested as its own case that needs a real error with a text and an unchanged server list, and the sandbox put back however a test ends.

The test has two weaknesses, and both make a failure harder to trust. The first is that a refusal of a bad address is judged by a condition that the helper's own complaint also satisfies. The second is that the machine the test changes is put back by the last two statements of a test function, which a failing check never reaches.

I start with the bad addresses. The loop in `serverListAndSyncNow` passes each of six strings to `syncNow` and verifies that the returned text is not `OK` and not empty. But `syncNow` returns a `QString` for everything, including its own failure to get a signal: when the wait runs out, it returns the text `no answer`. That text is neither `OK` nor empty, so the check is satisfied by the very outcome it ought to catch.

Take the address consisting of a single space. Suppose the controller drops it silently and emits neither `syncOK` nor `syncError`. Under the present lines the helper waits `answerWait`, which is 60000 milliseconds, returns `no answer`, and `QVERIFY` passes. The only trace is a slow run. With the new case, the wait on `ok.count() + error.count() > 0` fails after the same 60000 milliseconds, and the row called `blank` is reported as failed.

The two calls just above the loop do not have this problem. They compare the result with exact texts, `OK` for 127.0.0.1 and `ntpdig: no eligible servers` for 127.0.0.2, so a complaint from the helper can never equal what they expect. That is why I keep `syncNow` for them and do not redesign its return type. I do make its comment say that such texts exist and that results are to be compared exactly, and I put the length of the wait into the text, so that a failed comparison explains itself.

For the bad addresses I prefer a data-driven function over adding one more `!=` to the loop. Another inequality would close this hole but leave the condition a list of texts to exclude, which goes stale as soon as the helper gains a new one. Looking at the two spies directly states the requirement positively: an answer came, it was not `syncOK`, and the first `syncError` carries a non-empty message. It also fixes the reporting, because the loop's `QVERIFY` prints only its expression, whereas a row name says which address was involved.

One thing I deliberately leave open is when the refusal arrives. The controller's header promises an answer by `syncOK()` or `syncError()` for `saveAddrAndSyncNow`, but it gives the promise "never from inside the call" only for `getLastSynchroInfoAsync`. Rejecting a malformed address straight away is reasonable behaviour, so the new case accepts an error that is already there when the call returns as well as one that comes later. `QTRY_VERIFY_WITH_TIMEOUT` handles both, since it tests the condition before it waits.

The loop also has a side effect worth keeping. The comparison of `getListServersToSync` after it shows that none of the bad strings entered the list. If I only moved the addresses away, that guarantee would be lost. So each row reads the list from its own controller before the request and compares it again afterwards. Comparing before with after, rather than with a literal list, keeps a row independent of whatever addresses an earlier function has used. The existing comparison stays where it is and still covers 127.0.0.1 and 127.0.0.2.

The second weakness is in `lastSynchronizationOfChrony`. It starts `chrony.service`, then calls `stallResolver`, which binds files over `/etc/resolv.conf` and `/etc/hosts` and returns a socket descriptor. The `umount` and the `close` come at the very end. Qt Test's macros return from the function when they fail, so if, for instance, the last answer has a server other than the empty string, neither statement runs. The mounts and the socket then stay, and every later lookup in that namespace waits on a port that never replies.

There is a narrower case inside `stallResolver` itself. Its script chains the two mounts with `&&`. If the first succeeds and the second fails, the function returns -1, `QVERIFY(resolver >= 0)` ends the test, and the mount over `/etc/resolv.conf` remains although the caller was told that nothing is stalled. The descriptor is lost as well, because -1 has taken its place. A scope guard in the test body, set up after the call has succeeded, would not help here.

A small class whose lifetime is the stall solves both cases. `StalledResolver` opens and binds the socket, then covers the two files one at a time and remembers each path whose mount worked. Its destructor unmounts exactly those paths and closes the socket. In the half-finished case `m_covered` holds just `/etc/resolv.conf`, so `/etc/hosts` is left alone. That matters because unmounting a path this test did not cover could remove something the sandbox itself had put there. Doing the two steps separately is also why I write the files with `QFile` and call `mount` directly instead of keeping one shell script.

The contents stay as they are: the same name server address, the same `timeout:30` option, an empty hosts file, and the same file names in the folder that `ZEL_SANDBOX` names. The constructor cannot fail a test by itself, so the outcome is available through `isStalled()`, and the test verifies it right after construction. The object is declared after the controller, so it is destroyed first, and the real resolver files are back before the controller goes away. Copying is disabled, since a second copy would unmount the paths and close the descriptor twice.

That leaves chrony. Its life does not belong to the resolver object, and Qt Test already has a place for this: a `cleanup()` slot runs after every test function and every data row, whether it passed or failed. Stopping a loaded unit that is not running succeeds in systemd, so the slot can require exit code 0 without asking first whether anything was started. The price is one `systemctl` call per row, which is small next to starting a controller. The explicit stop in the middle of the chrony test must remain, because there it is part of the scenario and not tidying up.

The result to pin down is therefore simple. Six named rows each demand an actual `syncError` with a text and an unchanged server list, and the chrony test keeps its own checks while its traces vanish at scope exit. The one expectation that becomes stricter than before is that silence no longer counts as a refusal, and the header's description of `saveAddrAndSyncNow` supports it. The non-empty message was already intended by the loop, though a run in the sandbox still has to confirm it for a controller that answers at once.

@@ -8,6 +8,7 @@
 #include "logiccontroller.h"
 #include "sandboxtools.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +21,55 @@
 
 static constexpr int answerWait = 60000;
 
+// Lookups go to a loopback port whose socket never answers, and /etc/hosts
+// is empty: every lookup waits for as long as this object lives. In the
+// sandbox's own namespaces only.
+class StalledResolver
+{
+public:
+    StalledResolver()
+        : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address = {AF_INET, htons(53), {htonl(0x7f000035)}, {}}; // 127.0.0.53
+        m_stalled = bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && cover(QStringLiteral("/etc/resolv.conf"), QStringLiteral("resolv"), QByteArrayLiteral("nameserver 127.0.0.53\noptions timeout:30\n"))
+            && cover(QStringLiteral("/etc/hosts"), QStringLiteral("hosts"), QByteArray());
+    }
+    ~StalledResolver()
+    {
+        for (const QString &path : std::as_const(m_covered)) {
+            QProcess::execute(QStringLiteral("umount"), {path});
+        }
+        close(m_fd);
+    }
+    Q_DISABLE_COPY(StalledResolver)
+
+    bool isStalled() const
+    {
+        return m_stalled;
+    }
+
+private:
+    // Binds the sandbox folder's file `name`, holding `content`, over `path`.
+    bool cover(const QString &path, const QString &name, const QByteArray &content)
+    {
+        QFile file(qEnvironmentVariable("ZEL_SANDBOX") + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            return false;
+        }
+        file.close();
+        if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("--bind"), file.fileName(), path}) != 0) {
+            return false;
+        }
+        m_covered.append(path);
+        return true;
+    }
+
+    const int m_fd;
+    bool m_stalled = false;
+    QStringList m_covered; // only what was really mounted
+};
+
 class SynchroControllerTest : public QObject
 {
     Q_OBJECT
@@ -37,7 +87,8 @@
         return QProcess::execute(QStringLiteral("systemctl"), {QStringLiteral("--user"), verb, QStringLiteral("chrony.service")});
     }
 
-    // Runs one sync now and returns the error text, or "OK".
+    // Runs one sync now and returns the error text, or "OK". An answer that is
+    // missing or comes from inside the call gives a text too: compare exactly.
     static QString syncNow(LogicController &controller, const QString &address)
     {
         QSignalSpy ok(&controller, &LogicController::syncOK);
@@ -51,23 +102,9 @@
                     return ok.count() + error.count() > 0;
                 },
                 answerWait)) {
-            return QStringLiteral("no answer");
+            return QStringLiteral("no answer within %1 ms").arg(answerWait);
         }
         return ok.count() == 1 ? QStringLiteral("OK") : error.value(0).value(0).toString();
-    }
-
-    // Lookups go to a loopback port whose socket never answers, and /etc/hosts
-    // is empty: every lookup waits. In the sandbox's own namespaces only.
-    static int stallResolver()
-    {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = {AF_INET, htons(53), {htonl(0x7f000035)}, {}}; // 127.0.0.53
-        const QString script = QStringLiteral(
-            "printf 'nameserver 127.0.0.53\\noptions timeout:30\\n' > \"$ZEL_SANDBOX/resolv\" && : > \"$ZEL_SANDBOX/hosts\" && "
-            "mount --bind \"$ZEL_SANDBOX/resolv\" /etc/resolv.conf && mount --bind \"$ZEL_SANDBOX/hosts\" /etc/hosts");
-        const bool stalled = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-            && QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script}) == 0;
-        return stalled ? fd : -1;
     }
 
 private Q_SLOTS:
@@ -77,6 +114,12 @@
         if (!insideSandbox()) {
             QFAIL("run inside the sandbox machine (sandbox/run.sh)");
         }
+    }
+
+    // A case that fails halfway must not leave chrony running.
+    void cleanup()
+    {
+        QCOMPARE(systemctl(QStringLiteral("stop")), 0);
     }
 
     void serverListAndSyncNow()
@@ -91,13 +134,34 @@
 
         QCOMPARE(syncNow(controller, QStringLiteral("127.0.0.1")), QStringLiteral("OK"));
         QCOMPARE(syncNow(controller, QStringLiteral("127.0.0.2")), QStringLiteral("ntpdig: no eligible servers"));
-        for (const QString &bad :
-             {QString(), QStringLiteral(" "), QStringLiteral("a b"), QStringLiteral("x;rm"), QStringLiteral("-S"), QStringLiteral("::1::2")}) {
-            const QString message = syncNow(controller, bad);
-            QVERIFY(message != QLatin1String("OK") && !message.isEmpty());
-        }
         // Used addresses follow the configured ones, most recent first, each once.
         QCOMPARE(controller.getListServersToSync(), QStringList({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}) + pool);
+    }
+
+    void badAddressIsRefused_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blank") << QStringLiteral(" ");
+        QTest::newRow("space inside") << QStringLiteral("a b");
+        QTest::newRow("semicolon") << QStringLiteral("x;rm");
+        QTest::newRow("leading dash") << QStringLiteral("-S");
+        QTest::newRow("two double colons") << QStringLiteral("::1::2");
+    }
+
+    void badAddressIsRefused()
+    {
+        QFETCH(QString, address);
+        LogicController controller(true);
+        const QStringList servers = controller.getListServersToSync();
+        QSignalSpy ok(&controller, &LogicController::syncOK);
+        QSignalSpy error(&controller, &LogicController::syncError);
+        controller.saveAddrAndSyncNow(address);
+        // The refusal may come at once or later, but it must come.
+        QTRY_VERIFY_WITH_TIMEOUT(ok.count() + error.count() > 0, answerWait);
+        QCOMPARE(ok.count(), 0);
+        QVERIFY(!error.first().first().toString().isEmpty());
+        QCOMPARE(controller.getListServersToSync(), servers);
     }
 
     void lastSynchronizationOfChrony()
@@ -108,8 +172,8 @@
         QCOMPARE(controller.getActiveServiceName(), QStringLiteral("chrony"));
 
         // A resolver that never answers must not hold up the answer.
-        const int resolver = stallResolver();
-        QVERIFY(resolver >= 0);
+        const StalledResolver resolver;
+        QVERIFY(resolver.isStalled());
         QSignalSpy received(&controller, &LogicController::lastSynchroInfoReceived);
         QSignalSpy timedOut(&controller, &LogicController::lastSynchroInfoTimeout);
         controller.getLastSynchroInfoAsync(5000);
@@ -133,8 +197,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, answerWait);
         QCOMPARE(received.last().first().value<LastSynchroInfo>().server, QString());
         QCOMPARE(timedOut.count(), 0);
-        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("/etc/resolv.conf"), QStringLiteral("/etc/hosts")});
-        close(resolver);
     }
 };
 
